With --repeat above 1, the upload benchmark prints a separate time for each upload, so anyone comparing two runs has to work out the typical time by hand. Such a run should also report the fastest, median and slowest upload on one extra line, and the help text should say so. The existing output lines keep their form, and a single upload prints what it prints today.

The loop in main times each call of OnFileChanged() and prints the result as a seconds= line. The duration is then discarded, because it lives inside the loop body. With nRepeat at 10 the user gets ten separate numbers and has to sort them by hand before comparing them with another run. The program already has every number it needs, so it only has to keep them until the loop ends.

I report the minimum, the median and the maximum. A mean would be shorter to compute, but one slow upload shifts it, and the first upload may well be slower than the later ones because the checker probably learns things about the server on it. The median moves little in that case, and the maximum still reveals the slow upload. An option to leave out the first uploads would be another answer, but the user would then have to guess how many to leave out, and the seconds= lines already show each upload in order.

Take three uploads of 0.5, 0.1 and 0.2 seconds. The present code prints those three seconds= lines and then the memory line. The new code prints the same lines, with seconds_min=0.100000 seconds_median=0.200000 seconds_max=0.500000 between the last time and the memory line. An even count has no middle element, so I average the two in the middle: 0.1, 0.2, 0.3 and 0.8 give a median of 0.250000.

The summary is printed only when nRepeat is above 1. For one upload it would repeat the same number three times. For zero or a negative count the loop never runs, so the condition also keeps front() and back() away from an empty vector. If an upload fails, the loop still returns 1 at once, so no summary of a partial run appears. The new names begin with seconds_, so a search for seconds= does not match the summary line, and the memory line stays last for anyone who reads it from the end. Each time is stored after its duration has been taken, so storing it is not part of any measurement. The vector does exist before PeakRssKiB() is called, but it holds one double per upload, which should be negligible beside the memory of an upload.

The sorting and printing go into a small function beside PeakRssKiB(), which keeps main to a single call. It takes the vector by value because it reorders it, and main moves the vector in since it has no further use for it. The help text of --repeat mentions the extra output. A check should cover an odd count, an even count and a single upload, and should confirm that the single upload prints no summary. Since real times vary, it can compute the expected values from the printed seconds= lines, allowing for rounding in the last digit of an averaged median.

@@ -8,13 +8,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
     return usage.ru_maxrss;
 }
 
+// One line over the times of several uploads, of which there must be at least one. The median
+// stands beside the extremes because a single slow upload moves it little; of an even number of
+// times it is the mean of the middle two.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t nMiddle = times.size() / 2;
+    const double dMedian = times.size() % 2 != 0 ? times[nMiddle]
+                                                 : (times[nMiddle - 1] + times[nMiddle]) / 2;
+    std::printf("seconds_min=%.6f seconds_median=%.6f seconds_max=%.6f\n", times.front(), dMedian,
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +69,9 @@
     const QCommandLineOption user("user", "The user name.", "USER", "ferno");
     const QCommandLineOption password("password", "The password.", "PASSWORD", "");
     const QCommandLineOption path("path", "The upload path.", "PATH", "/upload/");
-    const QCommandLineOption repeat("repeat", "Uploads in a row.", "N", "1");
+    const QCommandLineOption repeat(
+        "repeat", "Uploads in a row; above 1 their fastest, median and slowest time is printed too.",
+        "N", "1");
     const QCommandLineOption active("active", "Active mode instead of passive.");
     const QCommandLineOption caFile("ca-file", "The authorities to trust (PEM).", "PEM", "");
     parser.addOptions({file, server, user, password, path, repeat, active, caFile});
@@ -83,6 +100,7 @@
     const long nRssCold = CurrentRssKiB();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const long nRssBefore = CurrentRssKiB();
+    std::vector<double> times;
     for (int i = 0; i < nRepeat; ++i) {
         // A time the file does not have, so that the change test passes every time.
         checker.m_ftLastWrite = {1, i};
@@ -92,7 +110,11 @@
         if (sink.m_strLast.find(strDone) == std::string::npos)
             return 1;
         std::printf("seconds=%.6f\n", seconds.count());
+        times.push_back(seconds.count());
     }
+    // For a single upload the line would only say its time three times over.
+    if (nRepeat > 1)
+        PrintSpread(std::move(times));
     std::printf("rss_before_kib=%ld rss_peak_kib=%ld rss_cold_kib=%ld\n", nRssBefore, PeakRssKiB(),
                 nRssCold);
     return 0;
